The listener component tests can pass while a component hears raises at the wrong times: one total is compared after the whole sequence, and nothing raises before first activation. Each raise's effect should be pinned where it happens, including after re-enabling, so that silence after Destroy means something.

The component test raises the event five times while the object and the listener are switched off and on, and compares heard with 2 only after the last raise. A sum says how many raises were heard, not which ones. The step before Destroy is weaker still: the listener is enabled again, but no raise follows until the object is marked destroyed. If that enabling failed to register the listener, the last raise would be silent for the wrong reason.

Two faulty behaviours show this. Suppose the listener hears the raise while its object is inactive but misses the one after reactivation: heard still ends at 2 and the present check passes. With a check after each raise, heard is 2 where 1 is expected, right after SetActive(false). Suppose instead that the final SetEnabled(true) does not register the listener: the present total is again 2. An extra raise before Destroy expects 3, so a count of 2 fails there.

I considered writing labels to the journal, as the typed test does, but the journal would record only the raises that were heard and would not tell which raise produced an entry. An expectation beside each raise does that directly, and a failure points at the step that broke. The comment that counts five raises goes, because there are now six and the checks say the same thing in place. The listenerCount check after Step stays, since it covers the registration being removed.

The typed test has a related gap. It sets the events while the object is inactive and then activates it without raising in between, so a listener that registers too early goes unnoticed. OnEnable is where a listener registers, so raising both events before SetActive(true) must leave the journal empty. The later expectation of "7", "Shop" and "Shop again" then still holds as written. I use different payloads for the early raises, so that a stray entry is easy to recognise.

@@ -146,6 +146,10 @@
   stringListener->event = &panel;
   stringListener->response.AddListener([&](const std::string& s) { journal.push_back(s); });
   stringListener->response.AddListener([&](const std::string& s) { journal.push_back(s + " again"); });
+  // Having an event is not enough: until the object is active the listeners are not registered.
+  finished.Raise({1, false});
+  panel.Raise("Early");
+  EXPECT_TRUE(journal.empty());
   go->SetActive(true);
   finished.Raise({7, true});
   panel.Raise("Shop");
@@ -163,18 +167,25 @@
   listener->SetEnabled(true);  // registers on OnEnable
   int heard = 0;
   listener->response.AddListener([&] { ++heard; });
+  // The count is checked after every raise: a total at the end could not tell which were heard.
   event.Raise();
+  EXPECT_EQ(heard, 1);
   go->SetActive(false);
   event.Raise();
+  EXPECT_EQ(heard, 1);
   go->SetActive(true);
   event.Raise();
+  EXPECT_EQ(heard, 2);
   listener->SetEnabled(false);
   event.Raise();
+  EXPECT_EQ(heard, 2);
   listener->SetEnabled(true);
+  // Heard again here, so the silence after Destroy is not that of a listener left disabled.
+  event.Raise();
+  EXPECT_EQ(heard, 3);
   Engine::Destroy(go);
   event.Raise();  // marked: hears nothing though OnDisable is still to come
-  // Of the five raises, the first and the third find the listener active and enabled.
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 3);
   // Destroy is deferred; this step completes it and takes the listener off the event.
   Step();
   EXPECT_EQ(event.listenerCount(), 0);
